Beam search keeps decoding until enough texts have finished or nothing is left to continue, even when no remaining hypothesis can still beat the best finished text. Those extra decoder steps cannot change the answer. Beam search should stop once the outcome is settled and return the same best text as today. A cancellation noticed at that point must still be reported as one.

Apart from a cancellation or a failed decoder step, the beam loop ends early in three cases: when `candidates` is empty, when `finished.size() >= wanted`, or when `next` is empty. None of these conditions looks at scores. If one finished text is already far ahead, the loop still moves `next` into `alive`, asks for cancellation and calls `step`, which runs the decoder for every live hypothesis. The score information needed to stop sooner is already there, because each `Finished` carries its normalised score and each `Hypothesis` its cumulative log-probability.

A safe stop needs an upper bound on what a live hypothesis can still reach. A further token adds a log-probability, which is at most 0, so the cumulative sum cannot grow. `normalised` divides that sum by the length raised to the length penalty, and this divisor moves in one direction as the length changes. The best reachable score therefore lies at one end of the possible lengths: the present token count, if the hypothesis ends next, or `maxNew`. Taking the larger of the two covers positive and negative penalties, and with a penalty of 0 the divisor is 1 at both ends. Comparing against the present normalised score alone would be simpler but wrong, because with a positive penalty a longer text can raise a negative score.

Take `wanted` as 5, a length penalty of 1, `maxNew` as 8, one finished text scoring -0.2, and live hypotheses of two tokens whose best cumulative value is -4. Today 1 is less than 5, so decoding goes on, for up to six more steps. With the new check the bounds for that hypothesis are about -2 at two tokens and -0.5 at eight. Both are below -0.2, so the loop breaks. If the best cumulative value is -1 instead, the bound at eight tokens is about -0.125, which beats -0.2, and the search continues as it does now.

The log-probabilities are computed in float, so one that should be 0 may probably come out slightly positive. I add a slack of 0.001 to the cumulative value before bounding it, which should be ample for the few hundred tokens a text can have. The cost is an occasional extra step when the scores are nearly equal. An empty `finished` never counts as settled. The list may now hold fewer texts, which is harmless as long as only its best entry is used; that is probably the case, since `GenerateResult` carries a single text.

I place the check after the cancellation check, so a request cancelled at that moment still gets `kCancelledMessage`. A caller can notice that `cancelled` is asked fewer times, because the steps after a settled outcome no longer happen. A test should compare tokens and score with those of an exhaustive run, for penalties of 0 and 1, and count the `cancelled` calls in a case with a clear winner. It should also pin down a case where a longer text overtakes an early finished one, since a bound that is too tight would break exactly that.

@@ -125,6 +125,26 @@
   return cumulative / std::pow(static_cast<double>(std::max<std::size_t>(1, length)), lengthPenalty);
 }
 
+// Whether no continuation of the live hypotheses can beat the best finished text. Further
+// tokens add log-probabilities of at most 0, so a hypothesis can do no better than its
+// present sum at the shortest or the longest length it may still finish with.
+bool outcomeSettled(const std::vector<Finished> &finished, const std::vector<Hypothesis> &alive, std::size_t maxNew,
+                    float lengthPenalty) {
+  if (finished.empty()) {
+    return false;
+  }
+  // Rounding may leave a float log-probability slightly above 0.
+  constexpr double kRoundingSlack = 1e-3;
+  const auto best = std::max_element(finished.begin(), finished.end(),
+                                     [](const Finished &a, const Finished &b) { return a.score < b.score; });
+  return std::all_of(alive.begin(), alive.end(), [&](const Hypothesis &h) {
+    const double ceiling = h.cumulativeLogProb + kRoundingSlack;
+    const double atShortest = normalised(ceiling, h.tokens.size(), lengthPenalty);
+    const double atLongest = normalised(ceiling, maxNew, lengthPenalty);
+    return best->score >= std::max(atShortest, atLongest);
+  });
+}
+
 std::vector<float> rowLogits(const WhisperModel &model, const float *hidden) {
   std::vector<float> logits(model.dims().vocabulary);
   model.logits(hidden, 1, logits.data());
@@ -244,6 +264,10 @@
     alive = std::move(next);
     if (options.cancelled && options.cancelled()) {
       return Error{kCancelledMessage};
+    }
+    // Asked after the cancellation, so that a cancelled search still ends as one.
+    if (outcomeSettled(finished, alive, maxNew, options.lengthPenalty)) {
+      break;
     }
     auto rows = step(model, cross, alive);
     if (!rows) {
